polyphonyScore is meant to ask keepGoing before every 32nd window, but the first question comes only after the first 32 windows are analysed. A caller that has already cancelled should get its empty result before any window is analysed, with the number of questions unchanged.

The comment above the stage promises a question before every 32nd window, one per chunk. The lambda given to stage.run does ask once per chunk, but ChunkedStage calls report(k) only when chunks 0..k are all done. The question meant for window 0 therefore comes after the first chunk, and every later one is a chunk late. The report on the last chunk asks when no window is left, although the contract has a separate question at the end. A cancelled caller pays for YIN work that nobody wants, and helper threads can add further chunks to it.

I ask the first question directly, as the first statement inside the block that has windows to analyse. At that point weights is not allocated and the stage does not exist, so a refusal costs nothing. The report on chunk k then stands for the question before chunk k + 1, and the last chunk's report returns true without asking. Asking inside work is no alternative, because work also runs on helper threads and keepGoing must stay on the calling thread. Simply adding a question up front would raise the total, which a caller counting its calls would notice.

Take 45 windows, which make two chunks. Today the stage asks after window 31 and after window 44. With the change, the questions come before window 0 and after window 31, so the stage's share is still two. If keepGoing returns false at once, the present code has already gone through at least 32 windows, while the new code has gone through none. A take of 20 windows has one chunk: its question moves from after window 19 to before window 0. Input too short for one window does not enter the block, so it gains no question.

With helpers, chunks after k may already be running when the report on chunk k arrives, so the later questions bound the work strictly only on a single thread. The new comment says so. A test should pin the number of questions for one and for several threads, and an empty result when the first answer is false. The weights are computed as before, so a run that is not cancelled keeps its score.

@@ -50,6 +50,9 @@
     double total = 0.0;
     double voiced = 0.0;
     if (mono != nullptr && window > 0 && samples >= window && pyin.hop > 0) {
+        // The question before window 0, asked before any memory is taken or any helper started.
+        if (!ask(keepGoing))
+            return std::nullopt;
         const auto windows = static_cast<std::size_t>((samples - window) / stride + 1);
         // Each window's weight: its RMS, negated when it sounds polyphonic, 0 when it is too quiet. The
         // sums are formed afterwards in window order, so they do not depend on how the windows were
@@ -78,9 +81,15 @@
                 weights[v] = offSeriesCount(w.candidates) >= 2 ? -rms : rms;
             }
         };
-        // The question before every 32nd window: one per chunk.
+        // The question before every later 32nd window. A chunk is reported once it is done, so the
+        // report on chunk k asks the question that belongs before chunk k + 1 (which a helper may have
+        // started already). No window follows the last chunk, so its report asks nothing: the question
+        // at the end comes after the sums.
+        const auto report = [&](std::size_t chunk) {
+            return chunk + 1 == chunks || ask(keepGoing);
+        };
         detail::ChunkedStage stage(chunks, threads);
-        if (!stage.run(work, [&](std::size_t) { return ask(keepGoing); }))
+        if (!stage.run(work, report))
             return std::nullopt;
         for (const double weight : weights) {
             total += std::abs(weight);
